When a phone pairs, the answer takes its name from the end of the paired list, but only after waiting for the history to be flushed. If another phone pairs during that wait, the first phone is told the other one's name. If the new phone is forgotten meanwhile, the list may even be empty. Each phone should get its own key together with the name kept for it at the moment of pairing, still only once the history is flushed. The key check and the pairing route should also share one handling of held-back and wrong tries, with their answers unchanged.

The trouble sits at the end of `pairPhone`. It calls `pairing.phones.pair`, awaits a flush of the history store on the disk threads, and only then builds the answer from `pairing.phones.list().back().name`. That expression assumes the last phone in the list is still the one this request has just paired. The assumption holds right after `pair`, but not necessarily after the `co_await`.

While the coroutine is suspended, the service thread is free to run other handlers, and those handlers can change the paired phones. A second pairing puts a newer phone at the end of the list. A phone can also be forgotten, which takes its entry out. `PairedPhones` is used on the service thread only, so this is not a data race. It is a value read on the wrong side of a suspension point.

Take two phones that pair at nearly the same time, with a history store present. The first proposes "Kitchen tablet", is paired and waits for the flush. The second proposes "Work phone" and is paired during that wait. When the first request resumes, `back()` is the second phone, so the present lines answer with the first phone's key and the name "Work phone". Once the name is read before the wait, the first answer carries "Kitchen tablet" and the second carries "Work phone", whichever flush finishes first.

The other example is a single phone, "Kitchen tablet", on a computer with no other paired phones, which the user forgets before the flush returns. The list is then empty, and `back()` on an empty vector is undefined behaviour. If an older phone were still paired, its name would go out instead. With the name already held by the coroutine, the answer is an ordinary 200 with the key and "Kitchen tablet". That key is no longer paired, so its next use gets the `notPaired` refusal, exactly as if the user had forgotten the phone just after the answer.

The fix is to take the key and the name together, with no suspension between them. I put this in a coroutine, `pairAndKeep`, which returns a small `NewPhone` holding both strings. It pairs, reads the name, waits for the store if there is one, and returns what it already holds. Making this one step ties the ordering to a function whose comment explains it, so nobody has to notice that two neighbouring statements in a long handler must not be swapped.

I considered looking the phone up again after the wait. That would need its key hash, which `pair` does not return, and it would still need an answer for a phone that has gone. I also considered calling `phoneName` on the proposal, since the kept name follows its rules. That would avoid copying the list, but it would work the rule out a second time instead of reporting what was kept. The list holds at most 64 phones and is already copied once per pairing, so reading its last entry straight after `pair` costs nothing extra.

One narrow case changes knowingly. If the user renames the phone during the flush, the present lines could answer with the new name, provided the phone is still last in the list. The new lines answer with the name kept at pairing. I prefer that, because the answer then describes the pairing itself and does not depend on how long the disk takes.

The order that matters to the phone stays the same: the key goes out only after the flush. `committed` still runs through `co_spawn` on `context.diskThreads`, so the blocking `flush` stays off the service thread, and `use_awaitable` brings the coroutine back to its own executor afterwards. Without a store, `pairAndKeep` never suspends and returns at once. Its reference parameters are safe, because `pairPhone` awaits it directly and its own frame keeps `address` and `request` alive for the whole wait.

The second part is the handling of tries, which both routes spell out separately. Each asks `limits.mayTry` and answers 429 with `texts::tooManyTries`, and each calls `limits.wrong` before a 403. Both routes share one `GuessLimits`, so these are one rule written twice. I give it two helpers: `heldBack`, which returns the refusal or nothing, and `wrongTry`, which counts the try and makes the answer with the caller's text. The status codes and texts stay the same: `notPaired` for a key and `pairingCodeRefused` for a code.

The helpers must not move any check. In `checkSender` the address is still asked about before `recognize` sees the key, and in `pairPhone` still before the body is read. A body that cannot be parsed into a request still gets 400 without counting as a wrong try, since that line does not go through `wrongTry`. `heldBack` returns an `std::optional<Response>`, so each route remains a single condition with a `co_return`, and the response is moved out of the optional.

A test for the name needs control over the wait. A disk pool with one thread, kept busy by a posted task, holds the first flush back. The test then pairs a second phone under another name, releases the pool and checks that each answer has its own name and that each key is recognized under it. A variant forgets the only phone during the wait and expects a 200 with the original name, then a 403 when the key is used.

Beyond that, it is worth pinning down that a name altered by `phoneName` comes back in its kept form, and that pairing without a store answers in the same way. For the shared helpers, a wrong key followed at once by a pairing attempt from the same address should still get 429, and so should the reverse order. The comment at the top should also say when the name is settled, because that is now part of what the pairing route promises.

@@ -2,8 +2,8 @@
  * The two pairing routes, which share one GuessLimits, so wrong keys and wrong codes count against
  * the same address. checkSender runs first: it reads the key field, refuses tries that are wrong
  * or come too soon, and otherwise marks the exchange with the phone's name. pairPhone reads a
- * bounded JSON body, redeems the code and pairs the phone. It answers with the key only after the
- * history store has been flushed.
+ * bounded JSON body, redeems the code and pairs the phone. It answers with the key and the name
+ * kept, both taken at the moment of pairing, but only after the history store has been flushed.
  */
 #include "pairing/pair_endpoint.hpp"
 
@@ -32,11 +32,43 @@
     return answer;
 }
 
+// The refusal of a try that comes too soon or from a blocked address; none when the try may be
+// looked at now.
+std::optional<Response> heldBack(Pairing& pairing, const std::string& address) {
+    if (pairing.limits.mayTry(address)) return std::nullopt;
+    return refusal(http::status::too_many_requests, texts::tooManyTries);
+}
+
+// The refusal of a wrong key or a wrong code, which counts against `address` either way.
+Response wrongTry(Pairing& pairing, const std::string& address, std::string_view text) {
+    pairing.limits.wrong(address);
+    return refusal(http::status::forbidden, text);
+}
+
 // A history store's queue, committed; run on the disk threads.
 awaitable<void> committed(HistoryStore* store) {
     // Started through co_spawn on the disk threads, so the flush runs off the service thread.
     store->flush();
     co_return;
+}
+
+// A phone just paired, as the answer tells it.
+struct NewPhone {
+    std::string key;
+    std::string name;  // the one kept after phoneName's rules, not the raw proposal
+};
+
+// Pairs a phone; returns once the history, where there is one, holds it.
+awaitable<NewPhone> pairAndKeep(const Context& context, PairedPhones& phones, const std::string& proposedName,
+                                const std::string& address) {
+    NewPhone phone;
+    phone.key = phones.pair(proposedName, address);
+    // Read before the wait below: only until then is the last phone in the list surely this one.
+    // During the wait others may be paired, and this one may be renamed or forgotten.
+    phone.name = phones.list().back().name;
+    if (HistoryStore* store = phones.store())
+        co_await net::co_spawn(context.diskThreads, committed(store), net::use_awaitable);
+    co_return phone;
 }
 
 struct PairRequest {
@@ -64,12 +96,9 @@
     const std::string address = exchange.peerAddress();
     // The address is checked before any key is hashed, so a blocked address gets 429 even with a
     // good key.
-    if (!pairing.limits.mayTry(address)) co_return refusal(http::status::too_many_requests, texts::tooManyTries);
+    if (auto refused = heldBack(pairing, address)) co_return std::move(*refused);
     auto name = pairing.phones.recognize(*key, address);
-    if (!name) {
-        pairing.limits.wrong(address);
-        co_return refusal(http::status::forbidden, texts::notPaired);
-    }
+    if (!name) co_return wrongTry(pairing, address, texts::notPaired);
     exchange.recognize(std::move(*name));
     // Recognized: the not-found marker again, so routing goes on, now as this phone.
     co_return Response::notFound();
@@ -77,7 +106,7 @@
 
 awaitable<Response> pairPhone(const Context& context, Pairing& pairing, Exchange& exchange) {
     const std::string address = exchange.peerAddress();
-    if (!pairing.limits.mayTry(address)) co_return refusal(http::status::too_many_requests, texts::tooManyTries);
+    if (auto refused = heldBack(pairing, address)) co_return std::move(*refused);
     std::string body;
     try {
         body = co_await exchange.readBody(maxPairBody);
@@ -89,16 +118,9 @@
 
     const auto request = parsePairRequest(body);
     if (!request) co_return refusal(http::status::bad_request, texts::pairBadRequest);
-    // A failed redemption counts as a wrong try, as a wrong key does.
-    if (!pairing.codes.redeem(request->code)) {
-        pairing.limits.wrong(address);
-        co_return refusal(http::status::forbidden, texts::pairingCodeRefused);
-    }
-    std::string key = pairing.phones.pair(request->name, address);
-    if (HistoryStore* store = pairing.phones.store())
-        co_await net::co_spawn(context.diskThreads, committed(store), net::use_awaitable);
-    // The name sent back is the one kept after phoneName's rules, not the raw proposal.
-    co_return jsonAnswer(http::status::ok, {{"key", std::move(key)}, {"name", pairing.phones.list().back().name}});
+    if (!pairing.codes.redeem(request->code)) co_return wrongTry(pairing, address, texts::pairingCodeRefused);
+    NewPhone phone = co_await pairAndKeep(context, pairing.phones, request->name, address);
+    co_return jsonAnswer(http::status::ok, {{"key", std::move(phone.key)}, {"name", std::move(phone.name)}});
 }
 
 }  // namespace pelnor
